The undo history is limited only by the chosen number of steps, so a very large depth lets one full-size drawing hold tens of megabytes of remembered cells. Please also limit the history of each drawing to about 6 million bytes by forgetting the oldest steps first. The newest step must always stay undoable, and a depth of 100 must still keep 100 steps of a 100 x 100 drawing.

When a step is taken, the new entry is pushed onto `m_history`, and the oldest entries are erased only if the size exceeds `g_depth`. That is a limit on the count alone, while the cost of a step depends on the area of the drawing. A `CharCell` is 3 bytes and a grid is at most 100 x 100, so a full-size step takes about 30,000 bytes and a 20 x 20 step about 1,200. The depth can also come from a remembered setting at startup, so a large value would apply to every drawing.

Clamping the depth itself would be the shortest answer, but I don't want it. `depth()` would then report something other than what was chosen, and small drawings would lose steps that cost almost nothing. A limit in bytes targets the actual cost, and `g_depth` stays the upper bound on the count. I set the limit at 6,000,000 bytes, which leaves ample room for the 100 full-size steps that must survive.

The size formula already exists in `memoryBytes()`, which adds up the capacity of the cells, the capacity of the name and `sizeof(Entry)`. I move it into a helper, so that the reported figure and the limit cannot drift apart. The helper is a template because `Entry` is private to the class and a free function cannot name it. A second helper walks from the newest step backwards, counts the steps that fit both limits, and returns how many of the oldest must go. The single `erase` then handles both reasons for dropping a step, and `m_done = m_history.size()` after it remains correct.

Take depth 1000 and a 100 x 100 drawing with short step names. Today 1000 operations leave 1000 entries, roughly 30 million bytes. With the limit, an entry is about 30,050 bytes on a 64-bit build, so roughly 199 entries remain. At the same depth a 20 x 20 drawing needs about 1.25 million bytes for 1000 entries and keeps them all. At depth 3, a fourth step still erases exactly the oldest, since the count limit is reached long before the byte limit. The newest entry is exempt from the byte check, so the history never becomes empty here. The new entry is pushed before the old ones are dropped, so usage can exceed the limit by one step for a moment, which is harmless.

A test should set a depth of 1000, take several hundred full-size steps, and check that `memoryBytes()` stays within 6,000,000 plus `sizeof(CharGrid)`, because that figure also includes `UndoGrid`. It should also check that `canUndo()` is true and `undoName()` gives the last name. A second case should confirm that a small drawing keeps all its steps. I would not assert the exact count of 199, since it depends on the entry size and string capacity. The depth is shared by all drawings, so the test has to set it back to 1.

@@ -14,6 +14,29 @@
 
 // Every drawing's, chosen in the Edit menu.
 int g_depth = 1;
+
+// The most memory the steps of one drawing's history may take, whatever the depth: nearly two
+// hundred steps of a full 100 x 100 drawing, thousands of a small one.
+constexpr qsizetype kHistoryBytes = 6'000'000;
+
+// The memory of one step: its cells and name as reserved, at two bytes a QChar.
+template <typename Step>
+qsizetype stepBytes(const Step& e) {
+    return qsizetype(sizeof(Step) + e.cells.capacity() * sizeof(CharCell) + e.name.capacity() * 2);
+}
+
+// How many of the oldest steps have to go for the rest to fit both the depth and kHistoryBytes.
+// The newest step always stays, whatever its size.
+template <typename Steps>
+size_t surplus(const Steps& history) {
+    size_t keep = 0;
+    qsizetype bytes = 0;
+    for (auto e = history.rbegin(); e != history.rend() && keep < size_t(g_depth); ++e, ++keep) {
+        bytes += stepBytes(*e);
+        if (keep > 0 && bytes > kHistoryBytes) break;
+    }
+    return history.size() - keep;
+}
 
 } // namespace
 
@@ -67,7 +90,8 @@
         m_history.push_back(std::move(e));
         // At depth 3 with three steps done, a fourth step erases the oldest, leaving three steps
         // and m_done = 3.
-        if (m_history.size() > size_t(g_depth)) m_history.erase(m_history.begin(), m_history.end() - g_depth);
+        // At a great depth the memory limit erases the oldest before the depth is reached.
+        m_history.erase(m_history.begin(), m_history.begin() + qsizetype(surplus(m_history)));
         m_done = m_history.size();
         followHistory();
         return;
@@ -133,7 +157,6 @@
     // An estimate from capacities: each entry's cells and name as reserved, at two bytes a QChar,
     // plus the size of the UndoGrid object itself.
     qsizetype bytes = qsizetype(sizeof(UndoGrid));
-    for (const Entry& e : m_history)
-        bytes += qsizetype(sizeof(Entry) + e.cells.capacity() * sizeof(CharCell) + e.name.capacity() * 2);
+    for (const Entry& e : m_history) bytes += stepBytes(e);
     return bytes;
 }
